A terminal opened in a folder inherits this program's own PWD, which names the folder the program was started in and not the one the terminal opens in. A shell notices the mismatch and falls back to the physical path, so a folder reached through a link appears under a name the user never chose, and anything that trusts PWD looks in the wrong place. The terminal should get a PWD that names its folder the way the user did, also when the folder was given relative to the current one. Where no such name leads to the folder, PWD should be absent.

The terminal is run with `execv`, which hands over this program's environment as it stands. That environment contains PWD, and by convention PWD names the working folder of the process that holds it. The terminal has a different working folder, namely the one passed to `StartTerminalIn`, so the inherited value is wrong from the first instruction unless the two folders happen to coincide.

POSIX shells are careful here: they use PWD at startup if it leads to the current folder, and otherwise ask the system for the path. The system's answer is the physical path with every link resolved. Starting in the right folder is therefore not enough to keep the user's name for it, because a working folder carries no memory of the links used to reach it. PWD is the place where that name is kept.

Take a program started with PWD=/srv, a folder whose top is /srv/work, and one name below it, notes. Suppose /srv/work is a link to /data/disk2/work. At present the terminal receives PWD=/srv, the shell rejects it, and `pwd` prints /data/disk2/work/notes. With the new lines the terminal receives PWD=/srv/work/notes, which leads to the same folder, so the shell keeps it and prints the path the user knows.

The value has to come from `folder.Full()`, since that is the top as the user named it with the names below joined on. That string is not always fit for PWD, though. The top may be relative, and it may contain "." or ".." steps or doubled slashes, while PWD should be absolute and free of dot steps. So `plainPath` rewrites it lexically, starting from this program's own PWD when the path is relative.

As a second example, let this program's PWD be /srv/work and the folder be ./notes. At present the terminal gets PWD=/srv/work, which is the parent of the folder it opens in. Under the new lines `plainPath` takes the steps srv and work from the base, skips the ".", appends notes, and yields /srv/work/notes.

Lexical handling of ".." is known to be wrong after a link. With /srv/work linked as above, ../old becomes /srv/old, whereas the file system leads to /data/disk2/old. I accept this inside `plainPath` because its result is never trusted as it is. `namesFolder` compares the device and inode that the path leads to with those of the descriptor already open on the folder, and `pathForShell` returns an empty string if they differ.

That one check also covers the other doubtful inputs. If this program's PWD is unset, relative or stale, a relative folder produces a candidate that normally leads elsewhere or nowhere, and it is dropped. If it does lead to the right folder, it is a correct name whatever its origin. I need no separate test for each of these situations, and the comparison is against the folder that was really opened, not against a second lookup of the same name.

Very long paths matter too, because a folder whose path exceeds the system's limit is supposed to open as well. `stat` refuses such a path, so `namesFolder` answers false and the terminal starts without PWD. This also keeps an enormous string out of the environment, where it could make the exec itself fail. The start must not depend on having a nice name, so none of these outcomes sets `result.error`.

When there is no valid name, I remove PWD instead of passing on the old one. A missing PWD makes a shell ask the system, which is what it ends up doing today after rejecting the stale value. A program that believes PWD without checking gains more, since it no longer receives the path of an unrelated folder. Asking `getcwd` for a replacement here would merely repeat what the shell does for itself.

The obvious shorter route is `setenv` in the new process just before the exec. The comment above the argument array rules it out: after the fork, in a program with threads, only calls safe in a signal handler are allowed, and `setenv` may allocate. Calling it before the fork would change this program's own environment, which other threads may be reading, and would spoil the base for the next relative folder. So I build a separate environment before the fork and pass it explicitly.

`environmentIn` copies the entries of `environ` except those beginning with PWD=, and then appends the new one if there is a path. Matching the equals sign keeps OLDPWD and any variable that merely starts with the same letters. Filtering all matching entries also avoids leaving a duplicate, which different programs could resolve differently.

The exec call needs a null-terminated array of pointers for the environment just as it does for the arguments. I move the existing loop into `pointersTo` and use it for both. The pointers refer to the strings in `terminal->args` and in the local `environment`, and both remain alive up to the exec. `execve` takes the same path and arguments as `execv` and is itself safe after a fork, and the error report that follows it still sends `errno`.

The tests should use a small script as the terminal that writes out both its PWD variable and the physical path from `pwd -P`. One case opens a folder through a linked top and expects the link's name in PWD. Another gives a relative top with a "." step and expects an absolute path. A third uses ".." after a link, so that the lexical answer is wrong, and expects the physical path to be right. The script there should record the variable with `env`, or be something other than a shell, because a shell may set PWD itself.

A case with a path beyond the system's limit should show that the terminal still starts and that PWD is absent. It is also worth checking that another variable, and OLDPWD in particular, arrives unchanged, and that this program's own PWD is the same after the call as before. The existing tests start terminals in a temporary folder below an ordinary top, and the new PWD there is simply that folder's own path, so they should probably pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -36,10 +37,52 @@
     return out;
 }
 
+// The path made absolute from `base`, without "." and ".." steps or doubled slashes. A ".." takes
+// away the name before it, which is wrong after a link: the caller checks where the result leads.
+std::string plainPath(std::string_view base, std::string_view path)
+{
+    std::string out;
+    const bool absolute = !path.empty() && path.front() == '/';
+    for (std::string_view rest : {absolute ? std::string_view() : base, path}) {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (name == "..")
+                out.erase(std::min(out.rfind('/'), out.size()));
+            else if (!name.empty() && name != ".")
+                out.append("/").append(name);
+        }
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the path leads to the folder open at `fd` (a path over the system's limit does not).
+bool namesFolder(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// The folder open at `fd` as a shell in it should call it: the path the user named, links kept,
+// made absolute from this program's own PWD. Empty when that does not lead to the folder.
+std::string pathForShell(const std::string &path, int fd)
+{
+    const char *own = std::getenv("PWD");
+    std::string candidate = plainPath(own ? own : "", path);
+    if (!namesFolder(candidate, fd))
+        candidate.clear();
+    return candidate;
 }
 
 // The executable a command name stands for: itself when it holds a "/", else the first match on PATH.
@@ -61,6 +104,31 @@
     return std::nullopt;
 }
 
+// This program's environment with PWD naming `path`, or with no PWD when `path` is empty: the
+// one inherited names this program's working folder, not the terminal's.
+std::vector<std::string> environmentIn(const std::string &path)
+{
+    constexpr std::string_view kPwd = "PWD=";
+    std::vector<std::string> out;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        if (std::string_view(*entry).substr(0, kPwd.size()) != kPwd)
+            out.emplace_back(*entry);
+    if (!path.empty())
+        out.push_back(std::string(kPwd) + path);
+    return out;
+}
+
+// The strings as exec takes them, ended by a null pointer; good while `strings` is unchanged.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    out.reserve(strings.size() + 1);
+    for (std::string &string : strings)
+        out.push_back(string.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 void sendError(int fd, int error)
 {
     [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
@@ -101,10 +169,10 @@
 
     // Everything the new process needs is made before the fork: after it, in a program with
     // threads, the child may only make calls that are safe in a signal handler.
-    std::vector<char *> argv;
-    for (std::string &arg : terminal->args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(terminal->args);
+    // The working folder alone would lose the links the user came by: PWD keeps them.
+    std::vector<std::string> environment = environmentIn(pathForShell(folder.Full(), where.Get()));
+    std::vector<char *> envp = pointersTo(environment);
     const char *program = terminal->program.c_str();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -138,7 +206,7 @@
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
-        ::execv(program, argv.data());
+        ::execve(program, argv.data(), envp.data());
         sendError(report[1], errno);
         ::_exit(127);
     }
